The tests for the saved session check it only while the settings database that took it stays open. The session exists to outlive the client, so a record that never reached the database file would go unnoticed. Please cover the next start of the client: a session that comes back whole, a later one that replaced an earlier one, one without expiry, one that reaches its expiry, one whose token is lost, and one forgotten just before the client ended. An ended session should report its problem once. The account name, which is unchecked today, should be covered too.

`SavedSession` is what keeps a user signed in after the client has ended. The token goes to the key store, while pin, belong type and expiry go to the settings store. The promise therefore concerns two runs of the client, not one. The tests should show that what the first run saves is what the second run finds.

`SavedSessionComesBackWhole` does not show that. It saves through `m_saved`, then calls `Load()`, which asks the same `m_saved` again while the same settings database is still open. The settings manager returns a value whether it is on disk yet or not, so the test can pass on values that exist only in memory. The same holds for any field that `SavedSession` might keep in the object instead of storing it.

An example makes this concrete. Suppose the belong type of the demo session, `merchant`, stayed in the object and was never stored. With the present lines, `Load()` asks that same object, gets `merchant`, and the test passes. With a restart in between, a fresh `SavedSession` reads the reopened file, the belong type comes back empty, and the comparison with `merchant` fails. That second result is the one a user would meet.

There is a smaller gap beside it. `GetPin()` promises the session's account, and an empty text when there is none, but neither the test without a session nor the one that loads a session back asks for it. Other code probably uses it to name the account without waiting for the key store. I check it for the empty store, for a saved session, after a replacement and after a session has ended.

To imitate a restart I close the settings manager, open the same file again and build a new `SavedSession`. `Close()` is documented to write all waiting values and to forget them, so after the reopening only the content of the file can answer. Building a second `SavedSession` without closing would be cheaper, but it would catch only state kept in the object and would miss a value that never reached the disk.

The fake key store stays as it is across the restart. The system's key store also survives the end of the client, and `m_store` with its map of secrets is a fair stand-in for that. Clearing the map before the restart then represents a token that was lost while the client was closed.

I considered making `m_saved` itself replaceable, for example through a pointer, so that every test could continue with the same name. That would change the way all tests call it, with no gain for those that need no restart. Instead `RestartClient()` returns the new object, and the body of `Load()` moves to `LoadFrom()`, which takes the `SavedSession` to ask. `Load()` stays as a short form for `m_saved`, so existing calls keep their meaning, including the checks that the callback comes, and comes only once.

The restart must open exactly the file that `SetUp` opened, otherwise it would find an empty store and fail for the wrong reason. The path is written out in `SetUp` now, so I move it to `SettingsFile()` and use that in both places. `RestartClient()` returns a pointer and therefore cannot use `ASSERT_TRUE`, which needs a function that returns void. I use `EXPECT_TRUE` for the opening. If it fails, the test is reported as failed, and it then continues with a manager that has forgotten its values.

The four comparisons of pin, belong type, token and expiry are needed in several tests now, so they move to `ExpectSame()`. For the existing test the expected values stay the same, because `Demo()` supplies the very texts that were compared and an expiry of `m_now` plus 30 days. One trap is that `Demo()` computes the expiry from the current `m_now`. The test that moves the clock therefore keeps the session it saved in a variable and compares with that.

Expiry deserves both sides of its limit. One second before `expiresAt`, a restarted client must still get the whole session. At exactly `expiresAt`, it must get an empty session and `SessionExpired`. If the limit moved by a second in either direction, one of the two checks would fail. Whole seconds are enough here, and I would not go finer, because the precision of the stored expiry is not something these tests should fix.

An ended session must also stay ended. `Load` is documented to forget a session that has expired or whose token is gone, and to answer `None` when there was no session. So the start after the one that reports `SessionExpired` or `SessionRefused` should find no record, no account and no problem. If the record were cleared only in memory, the user would read the same message at every start. `ExpectNoSession()` gathers these checks, and both ways of ending use it after a further restart.

Forgetting has its own awkward moment, namely when the client ends before the key store has answered. `Forget` promises to drop the session at once, even if that answer never comes. The test calls it and restarts without calling `m_store.Answer()` first. The record and the account are checked before the load, and only the load inside `ExpectNoSession()` lets the waiting removal finish. That removal belongs to `m_saved`, which is still alive at that point, so its callback has a valid object to return to.

The session without expiry goes through the settings store as a missing value, and that is easy to confuse with a damaged or an ancient one on the way back. The existing test saves it, moves the clock five years ahead and checks the token. I keep that check and repeat it after a restart, and I also require that `expiresAt` is still invalid. I ask `isValid()` instead of comparing two null dates, because it states the condition directly.

For the replacement I use a second session that differs from the first in all four fields, so that a leftover of any one of them shows up in the comparison. I do not count the secrets in the key store there, because the documented promise is only that the new session takes the place of the old one. The expectations rest on the documented behaviour of `SavedSession` and the settings manager, so no production code has to change. The only new include is `<memory>`, for the `std::unique_ptr` that the fixture now returns.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 class SavedSessionTest : public ::testing::Test
@@ -26,7 +27,7 @@
     // that no state carries over to the next test.
     void SetUp() override
     {
-        ASSERT_TRUE(VXSettingManager::Instance()->Open(m_folder.filePath(QStringLiteral("settings.sqlite"))));
+        ASSERT_TRUE(VXSettingManager::Instance()->Open(SettingsFile()));
         TLGlobalData::Instance()->SetUUID(QStringLiteral("device"));
     }
     void TearDown() override
@@ -53,10 +54,10 @@
     }
     // Returns an empty Session when no callback came, so a failing test still reaches its IsEmpty
     // checks; the reported problem is kept in m_problem.
-    Session Load()
+    Session LoadFrom(SavedSession& saved)
     {
         std::optional<Session> loaded;
-        m_saved.Load([this, &loaded](const Session& session, LoginProblem::Kind problem) {
+        saved.Load([this, &loaded](const Session& session, LoginProblem::Kind problem) {
             // Catches a callback that is called more than once for one load.
             EXPECT_FALSE(loaded.has_value());
             loaded = session;
@@ -65,6 +66,38 @@
         m_store.Answer();
         EXPECT_TRUE(loaded.has_value());
         return loaded.value_or(Session());
+    }
+    Session Load()
+    {
+        return LoadFrom(m_saved);
+    }
+    QString SettingsFile() const
+    {
+        return m_folder.filePath(QStringLiteral("settings.sqlite"));
+    }
+    // Stands for the end of the client and its next start. Closing writes the settings and drops them
+    // from memory, so the returned SavedSession finds only what the file holds. The fake key store keeps
+    // its secrets, as the system's key store does.
+    std::unique_ptr<SavedSession> RestartClient()
+    {
+        VXSettingManager::Instance()->Close();
+        EXPECT_TRUE(VXSettingManager::Instance()->Open(SettingsFile()));
+        return std::make_unique<SavedSession>(&m_store, [this] { return m_now; });
+    }
+    static void ExpectSame(const Session& actual, const Session& expected)
+    {
+        EXPECT_EQ(actual.pin, expected.pin);
+        EXPECT_EQ(actual.belongType, expected.belongType);
+        EXPECT_EQ(actual.accessToken, expected.accessToken);
+        EXPECT_EQ(actual.expiresAt, expected.expiresAt);
+    }
+    // Looks at the record first, because the load lets the key store give its waiting answers.
+    void ExpectNoSession(SavedSession& saved)
+    {
+        EXPECT_FALSE(saved.HasRecord());
+        EXPECT_TRUE(saved.GetPin().isEmpty());
+        EXPECT_TRUE(LoadFrom(saved).IsEmpty());
+        EXPECT_EQ(m_problem, LoginProblem::Kind::None);
     }
 
     QTemporaryDir m_folder;
@@ -82,17 +115,67 @@
     EXPECT_FALSE(m_saved.HasRecord());
     EXPECT_TRUE(Load().IsEmpty());
     EXPECT_EQ(m_problem, LoginProblem::Kind::None);
+    EXPECT_TRUE(m_saved.GetPin().isEmpty());
 }
 
 TEST_F(SavedSessionTest, SavedSessionComesBackWhole)
 {
     Save(Demo());
     EXPECT_TRUE(m_saved.HasRecord());
-    const Session session = Load();
-    EXPECT_EQ(session.pin, QStringLiteral("demo"));
-    EXPECT_EQ(session.belongType, QStringLiteral("merchant"));
-    EXPECT_EQ(session.accessToken, QStringLiteral("token"));
-    EXPECT_EQ(session.expiresAt, m_now.addDays(30));
+    EXPECT_EQ(m_saved.GetPin(), QStringLiteral("demo"));
+    ExpectSame(Load(), Demo());
+}
+
+TEST_F(SavedSessionTest, SavedSessionOutlivesTheClient)
+{
+    Save(Demo());
+    const auto restarted = RestartClient();
+    EXPECT_TRUE(restarted->HasRecord());
+    EXPECT_EQ(restarted->GetPin(), QStringLiteral("demo"));
+    ExpectSame(LoadFrom(*restarted), Demo());
+}
+
+TEST_F(SavedSessionTest, LaterSessionTakesThePlaceOfTheEarlierOne)
+{
+    Save(Demo());
+    // Differs in every field, so a leftover of the earlier session shows.
+    const Session later{QStringLiteral("demo2"), QStringLiteral("personal"), QStringLiteral("token2"),
+                        m_now.addDays(60)};
+    Save(later);
+    EXPECT_EQ(m_saved.GetPin(), later.pin);
+    const auto restarted = RestartClient();
+    EXPECT_EQ(restarted->GetPin(), later.pin);
+    ExpectSame(LoadFrom(*restarted), later);
+}
+
+TEST_F(SavedSessionTest, ExpiryHoldsAcrossRestartsAndIsSaidOnce)
+{
+    // Kept, because Demo() counts its expiry from the clock that moves below.
+    const Session session = Demo();
+    Save(session);
+    m_now = session.expiresAt.addSecs(-1);
+    ExpectSame(LoadFrom(*RestartClient()), session);
+    m_now = session.expiresAt;
+    EXPECT_TRUE(LoadFrom(*RestartClient()).IsEmpty());
+    EXPECT_EQ(m_problem, LoginProblem::Kind::SessionExpired);
+    ExpectNoSession(*RestartClient());
+}
+
+TEST_F(SavedSessionTest, TokenLostBetweenTwoRunsIsSaidOnce)
+{
+    Save(Demo());
+    m_store.secrets.clear();
+    EXPECT_TRUE(LoadFrom(*RestartClient()).IsEmpty());
+    EXPECT_EQ(m_problem, LoginProblem::Kind::SessionRefused);
+    ExpectNoSession(*RestartClient());
+}
+
+TEST_F(SavedSessionTest, ForgottenSessionStaysForgottenAfterARestart)
+{
+    Save(Demo());
+    // The client ends before the key store has answered.
+    m_saved.Forget([] {});
+    ExpectNoSession(*RestartClient());
 }
 
 TEST_F(SavedSessionTest, TokenStandsInTheKeyStoreOnly)
@@ -131,6 +214,10 @@
     Save(session);
     m_now = m_now.addYears(5);
     EXPECT_EQ(Load().accessToken, QStringLiteral("token"));
+    // The missing expiry is still a missing one when it comes from the file.
+    const Session restored = LoadFrom(*RestartClient());
+    EXPECT_EQ(restored.accessToken, QStringLiteral("token"));
+    EXPECT_FALSE(restored.expiresAt.isValid());
 }
 
 TEST_F(SavedSessionTest, TokenThatIsGoneFromTheKeyStoreEndsTheSession)
